The interop tests have plistlib write an array-root property list for the engine to read, but no test has plistlib read an array-root file that the engine writes. Add that check, covering element order and telling integers from booleans, so that a fault in array documents shows up against an independent reader. Let the test tell its Python script which file to open.

The last check of the existing read test calls getValueVectorFromFile on "list.plist" and expects "a" and 2, so a document whose root is an array is covered when the engine reads it. FileUtils also declares writeValueVectorToFile, and I want the same independent reader to judge its output. An engine-only round trip is not enough, because a writer and a reader that share one mistake would still agree with each other.

The new test writes an array through writeValueVectorToFile and lets plistlib load it. The elements are a Korean string, 1, true, 0.1, a small dictionary and a small array. List comparison in Python already respects order and length, so a swapped, missing or extra element fails. It does not separate booleans from integers, however: [1, True] == [1, 1] holds. I therefore also compare the type of each top-level element. If the engine wrote true as the integer 1, the values would still compare equal, but the type lists would differ at the third element, and the script would print both arrays and exit with 1. The two nested containers are compared by value only, which is enough for the strings and the integers they hold.

The script has to know which file to load. Today runPython accepts only scriptPath, so a script can find its data only through its own path or a name written into it. I prefer an optional second parameter that reaches the script as sys.argv[1]. The plist path is then stated once, in the test that writes the file, and the script needs no knowledge of file names. Putting the path into the script text would also work, but it would mix C++ string building into Python source and add a second layer of quoting.

The parameter defaults to an empty string, and an empty argument adds nothing to the command. For a script at /tmp/d/a.py, the present code builds python3 '/tmp/d/a.py' 2>&1, and a call with one argument still builds exactly that. With /tmp/d/b.plist as the second argument, the command becomes python3 '/tmp/d/a.py' '/tmp/d/b.plist' 2>&1. The redirection stays last, as it is now, and a traceback still ends up in the failure text. The argument is wrapped in single quotes like the script path, so a folder name with spaces stays one shell word. The rule against single quotes inside the path now applies to both values, and the comment has to say so.

The test should first assert that the write succeeds, because otherwise a missing file would appear only as a Python traceback. After that it follows the usual pattern: the output must have a value and must equal "ok\n". Failures need no extra handling, since a non-zero exit status probably already makes runPython report the script's output. The folder comes from m_dir, so the script and the plist are removed together with it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Runs a Python script file; returns its standard output, or nothing when it failed.
-std::optional<std::string> runPython(const std::string& scriptPath) {
-    // Single quotes keep a path with spaces as one shell word, so the path must hold no single
-    // quote itself. Standard error joins standard output, so a Python traceback ends up in the
-    // text shown on failure.
-    std::string command = "python3 '" + scriptPath + "' 2>&1";
+// Runs a Python script file; returns its standard output, or nothing when it failed. A non-empty
+// argument reaches the script as sys.argv[1].
+std::optional<std::string> runPython(const std::string& scriptPath, const std::string& argument = {}) {
+    // Single quotes keep a path with spaces as one shell word, so neither the path nor the
+    // argument may hold a single quote itself. Standard error joins standard output, so a Python
+    // traceback ends up in the text shown on failure.
+    std::string command = "python3 '" + scriptPath + "'";
+    if (!argument.empty())
+        command += " '" + argument + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -147,4 +151,26 @@
     EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile("list.plist"), (ValueVector{Value("a"), Value(2)}));
 }
 
+TEST_F(PlistInteropTest, PlistlibReadsAnArrayRootTheEngineWrites) {
+    ValueVector array{
+        Value("다른 그림 찾기"), Value(1), Value(true), Value(0.1),
+        Value(ValueMap{{"inner", Value(3)}}), Value(ValueVector{Value("x"), Value(2)}),
+    };
+    std::string plist = m_dir.file("engine-array.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(array, plist));
+    std::string script = m_dir.file("check_array.py");
+    // List equality covers order and length, but [1, True] == [1, 1] in Python, so the element
+    // types are compared too.
+    writeText(script, "import plistlib, sys\n"
+                      "with open(sys.argv[1], 'rb') as f:\n"
+                      "    read = plistlib.load(f)\n"
+                      "expected = ['다른 그림 찾기', 1, True, 0.1, {'inner': 3}, ['x', 2]]\n"
+                      "if read != expected or [type(v) for v in read] != [type(v) for v in expected]:\n"
+                      "    print('mismatch', repr(read), repr(expected)); sys.exit(1)\n"
+                      "print('ok')\n");
+    std::optional<std::string> output = runPython(script, plist);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "ok\n");
+}
+
 } // namespace
